The oil brush benchmarks only measure a brush with its default paint load. A brush with no load works differently: it can only move paint that is already on the canvas, and we have no speed figure for that. Please measure the dry brush too, for the whole stroke at both tool sizes and for the single dab at the three head widths. A dry stroke needs paint under it, and laying that paint must count neither in the time nor in the cells. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks make a `CountingOil` and never touch its paint load. `BM_OilStroke` sets the size and replays the stroke, while `BM_OilDabCells` places a head, lays one dab and then times the same dab. The oil starts with a paint load of 0.5, and its header describes a load of 0 as a dry brush that only moves paint already on the canvas. Every figure therefore comes from a loaded brush, and a slowdown that affects only the dry brush would pass unnoticed.

The oil already offers a way to change the load: the property row `kPropertyOilPaintLoad`, set through `SetProperty`. I prefer that to writing the protected member from `CountingOil`, because the property is the route the tool panel takes, and any value derived from the load probably gets updated there. A small `DryOut` on `CountingOil` wraps the call and returns its code. Both benchmarks skip with an error if that code is not 0, since a dry case that silently ran loaded would be worse than no figure.

Setting the load to 0 is not enough for the whole stroke. The layer is empty when the benchmark starts, so a dry brush would find nothing to pick up, and the figure would describe a brush passing over bare paper. The dry case needs a bed of paint along the same path, and a loaded oil of the same size replaying the same stroke is the simplest way to lay one. The path and the width then match without any new geometry.

Laying that bed once before the loop is tempting, but I decide against it. A dry brush drags paint along and probably carries some of it off in its head at the end of the stroke, so the bed would change from one iteration to the next. The result would then depend on how many iterations the library chooses to run within the minimum time of 2.0 seconds. Laying the stroke again before each dry pass keeps fresh paint under the brush. The bed still builds up over the iterations, but repeated loaded strokes on one layer already do that in `BM_OilStroke`.

The laying pass sits between `PauseTiming` and `ResumeTiming`, so its duration stays out of the measurement. Those calls have a cost of their own, but it should be small beside a whole stroke, which is reported in milliseconds. The dry benchmark takes longer in wall time, which I accept. The loaded oil is a plain `COilPaintNew` rather than a `CountingOil`, so its cells never reach `tool.cells`, and both the items processed and `cells/stroke` describe the dry passes alone. If the laying replay returns an error, the benchmark skips and returns from inside the loop, as the library requires after `SkipWithError`.

The dab benchmark can be simpler. It already lays paint with an untimed first call and then resets `tool.cells` to 0. I call `DryOut` between that first call and the reset, so the bed is laid with the default load and only the timed dabs are dry. I do not place the head again afterwards, because a dry head in mid-stroke holds paint it has picked up, and the placed head stands in for that. Refilling a head with no load might leave it empty. Pausing the timer around each dab would be wrong here, since one dab is short enough for the overhead to distort the figure.

For the registration I considered a second argument for the load. That would turn `BM_OilStroke/5` into something like `BM_OilStroke/5/50`, and anyone comparing against saved results by name would lose the match. Instead, the two bodies move into `RunOilStroke` and `RunOilDabCells`, each with a `dry` flag. `BM_OilStroke` and `BM_OilDabCells` remain as thin callers that pass false, and two dry siblings pass true. The registrations of the existing names keep their arguments, unit and minimum time.

With the argument 5, the tool size is 0.5. Today that gives one figure, from an oil at its default load of 0.5. Afterwards `BM_OilStroke/5` still runs that oil, and `BM_OilDryStroke/5` runs a size 0.5 oil with load 0 over a size 0.5 stroke laid just before it. With the argument 40, the dab case places a head 40 cells wide from x 100.3 to 164.3. `BM_OilDryDabCells/40` lays that dab once with the default load, sets the load to 0, clears the counter and times the rest.

The loaded path changes very little. `BM_OilStroke` now also constructs the second oil, though it never replays it, and tests `dry` once per iteration, which is negligible against a stroke. I construct the second oil after the counting one and before any replay, so both have their timers stamped by the harness clock at the same point. The loaded dab loop itself is untouched, as the only new test there runs before the timing starts.

No unit test fits a benchmark, but a run should confirm a few things. The new names should appear with the same arguments as their loaded siblings, and none of them should report a skip. The `cells/stroke` value of a dry stroke should be close to the loaded one at the same size, because the path and head width are the same. A value near double would mean that the laying pass is being counted. I also still have to check that setting the property leaves the placed head alone, since the dry dab case relies on it.

@@ -1,5 +1,6 @@
 // The oil brush's per-cell speed: cells per second of a whole 1000-pixel stroke through the stroke
 // driver, pickup and dab engine on a 2000 x 2000 layer with paper grain, at tool sizes 0.5 and 10.
+// The dry cases run the same stroke and dabs without a paint load, over paint a loaded oil laid.
 // Compare with BM_RoundDabReference (pixels per second of the simple round-dab engine) run beside it.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,13 @@
         mDabKind = kDabSegment;
     }
 
+    // Takes the paint load away, so that the brush only moves paint. Called after Place, the head
+    // stands for one that has picked its paint up. The error of the property row.
+    [[nodiscard]] int32_t DryOut()
+    {
+        return SetProperty(kPropertyOilPaintLoad, 0.0f);
+    }
+
     void ApplyToCell(CPaintCell* cell, int32_t grain, const float* pos, float width, int32_t coverage) override
     {
         ++cells;
@@ -42,8 +50,9 @@
     int64_t cells = 0;
 };
 
-// arg 0: the tool size in tenths.
-void BM_OilStroke(benchmark::State& state)
+// arg 0: the tool size in tenths. A dry oil has no paint of its own to lay, so a loaded one lays the
+// stroke afresh before each dry pass, outside the timing and the cell count.
+void RunOilStroke(benchmark::State& state, bool dry)
 {
     strokeharness::CReplayOptions options;
     options.width = kSide;
@@ -62,15 +71,45 @@
         r.timeMs = uint32_t(20 * i);
         stroke.push_back(r);
     }
+    const float size = float(state.range(0)) / 10.0f;
     CountingOil tool; // made after the harness, whose clock stamps the tool's timers
-    tool.SetSize(float(state.range(0)) / 10.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(replay.ReplayWith(&tool, stroke));
+    tool.SetSize(size);
+    COilPaintNew loaded; // lays the paint that a dry pass moves; its cells are not counted
+    loaded.SetSize(size);
+    if (dry && tool.DryOut() != 0) {
+        state.SkipWithError("no dry brush");
+        return;
+    }
+    for (auto _ : state) {
+        if (dry) {
+            state.PauseTiming();
+            const int32_t error = replay.ReplayWith(&loaded, stroke);
+            state.ResumeTiming();
+            if (error != 0) {
+                state.SkipWithError("no paint to move");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(replay.ReplayWith(&tool, stroke));
+    }
     state.SetItemsProcessed(tool.cells);
     state.counters["cells/stroke"] = double(tool.cells) / double(state.iterations());
 }
+
+void BM_OilStroke(benchmark::State& state)
+{
+    RunOilStroke(state, false);
+}
+
+void BM_OilDryStroke(benchmark::State& state)
+{
+    RunOilStroke(state, true);
+}
+
 // The per-cell routine alone: one 64-cell-long dab of a head state.range(0) cells wide, over paint
-// that the first call laid (compare with BM_DabCells, the rasteriser with a trivial routine).
-void BM_OilDabCells(benchmark::State& state)
+// that the first call laid (compare with BM_DabCells, the rasteriser with a trivial routine). The
+// first call is a loaded one in the dry case too; only the timed dabs are dry.
+void RunOilDabCells(benchmark::State& state, bool dry)
 {
     strokeharness::CReplayOptions options;
     options.width = kSide;
@@ -83,12 +122,28 @@
     CountingOil tool;
     tool.Place(100.3f, 164.3f, 700.4f, float(state.range(0)));
     (void)tool.ForEachDabCell(&replay.Context(), -1, {});
+    if (dry && tool.DryOut() != 0) {
+        state.SkipWithError("no dry brush");
+        return;
+    }
     tool.cells = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tool.ForEachDabCell(&replay.Context(), -1, {}));
     state.SetItemsProcessed(tool.cells);
 }
+
+void BM_OilDabCells(benchmark::State& state)
+{
+    RunOilDabCells(state, false);
+}
+
+void BM_OilDryDabCells(benchmark::State& state)
+{
+    RunOilDabCells(state, true);
+}
 BENCHMARK(BM_OilDabCells)->Arg(40)->Arg(120)->Arg(1000);
+BENCHMARK(BM_OilDryDabCells)->Arg(40)->Arg(120)->Arg(1000);
 
 BENCHMARK(BM_OilStroke)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OilDryStroke)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
